The recording canvas tests never check the line width, cap and join recorded for a stroke, and the only bad line width they try is NaN. Cover a stroke's recorded style, its return to the defaults after restore(), and a zero width drawing nothing, so regressions in outlines are caught.

The bad-geometry table has a case that sets the line width to kNaN and strokes a rounded rect. That pins the non-finite half of the rule in canvas.h, which says that a non-finite or non-positive line width makes strokes draw nothing. The non-positive half is a separate condition. If Canvas tested only std::isfinite, the NaN case would still pass, while a width of 0 would go through to the backend as a stroke. Zero is the boundary of that condition, so it is the value I want in the table.

The other half of the need is what a good stroke carries. canvas.h lists line width, cap and join as state that save() and restore() handle as a whole, and DrawOp has a field for each of them. The alpha test above ends by checking that restore() brings the alpha back to give 0.5, but that says nothing about the line style. A recorder that left cap at its default value would probably go unnoticed.

I put the zero width next to the NaN width, because the expected outcome is the same and the table's loop should already do the checking. The recorded style gets its own test, since it expects operations rather than their absence. I use strokeLine in both places: it needs no radius or box, so only the style can matter. I read the values from ops() and not from the getters, because the operation is what view tests inspect.

With width 2.5, LineCap::Round and LineJoin::Bevel set between save() and restore(), the first operation must carry exactly those three values. The second stroke, drawn after restore(), must carry 1.0, LineCap::Butt and LineJoin::Miter, which are the initial values of the canvas state. All three set values differ from these defaults, so neither a field that is never filled in nor a style that survives restore() can pass. For the zero width, the line from (0, 0) to (10, 10) must leave no operation at all.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(canvas.ops()[0].color.a, 0.18, 1e-12);
     EXPECT_NEAR(canvas.ops()[1].color.a, 0.18, 1e-12);
     EXPECT_NEAR(canvas.ops()[2].color.a, 0.5, 1e-12) << "restore() brings the alpha back";
+}
+
+TEST(RecordingCanvas, StrokeRecordsTheLineStyleInForce) {
+    RecordingCanvas canvas;
+    canvas.save();
+    canvas.setLineWidth(2.5);
+    canvas.setLineCap(LineCap::Round);
+    canvas.setLineJoin(LineJoin::Bevel);
+    canvas.strokeLine({0, 0}, {10, 0}, {1, 1, 1, 1});
+    canvas.restore();
+    canvas.strokeLine({0, 5}, {10, 5}, {1, 1, 1, 1});
+
+    ASSERT_EQ(canvas.ops().size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.ops()[0].lineWidth, 2.5);
+    EXPECT_EQ(canvas.ops()[0].cap, LineCap::Round);
+    EXPECT_EQ(canvas.ops()[0].join, LineJoin::Bevel);
+    // restore() brings back the style that a new canvas starts with.
+    EXPECT_DOUBLE_EQ(canvas.ops()[1].lineWidth, 1.0);
+    EXPECT_EQ(canvas.ops()[1].cap, LineCap::Butt);
+    EXPECT_EQ(canvas.ops()[1].join, LineJoin::Miter);
 }
 
 TEST(RecordingCanvas, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
@@ -84,6 +104,11 @@
          [](Canvas& c) {
              c.setLineWidth(kNaN);
              c.strokeRoundedRect({0, 0, 10, 10}, 2, {1, 1, 1, 1});
+         }},
+        {"zero line width",
+         [](Canvas& c) {
+             c.setLineWidth(0);
+             c.strokeLine({0, 0}, {10, 10}, {1, 1, 1, 1});
          }},
         {"zero scale",
          [](Canvas& c) {
